When the report goes to a pipe or a file, the console promises each line as the screen would show it. That breaks in two cases. An accented UTF-8 letter takes several bytes and is counted as several columns, so the counts after such a name shift left, and overwriting or erasing can cut a letter in half. A line feed inside written text does not start a new line for column moves, and text ending in one gets an extra blank line on exit. Logs should match the terminal in both cases. Plain ASCII output without embedded line feeds must stay the same.

Away from a terminal, Console keeps the current line in line_ and a position in cursor_, and imitates what the screen would do. The header states the aim plainly: a log holds exactly what a terminal shows. The imitation treats a byte, a character and a column as the same thing. That holds for ASCII and fails for everything else in UTF-8, because a terminal advances one column for an accented letter that takes two bytes.

The assumption sits in two places. Write grows line_ to cursor_ + text.size() and replaces text.size() bytes, so it covers as many bytes as it writes, not as many columns. GotoColumn compares line_.size() with at, the 0-based column, and then uses at directly as a byte position. ClrEol only cuts line_ at cursor_, so it is right whenever cursor_ is right.

Take Write("Café"), GotoColumn(7), Write("12"). "Café" is five bytes, so line_ is resized to six and only one blank goes in. The log reads "Café 12", with the number starting in column 6, while the terminal puts it in column 7. With columns counted as characters, the name fills four of the six columns to skip, two blanks follow, and the number lands in column 7. The purge report moves to a counts column after other output, so a misplaced number there is the likely visible result.

Overwriting is worse, because it can produce broken text. After Write("Über") and GotoColumn(2), cursor_ is 1, which lies between the two bytes of "Ü". Writing "x" there replaces the second byte of that letter and leaves its lead byte alone in the log. ClrEol at the same position keeps only that lead byte. With the new code cursor_ becomes 2, so writing "x" gives "Üxer" and ClrEol leaves "Ü".

I considered making cursor_ a column number, but then Write and ClrEol would both have to convert it to a byte position before touching line_. Keeping cursor_ as a byte position fits the header's description of it as a 0-based place in the line, and it confines the conversion to GotoColumn. Storing the line as a vector of characters would be cleaner in theory, but it needs a different member in the header for no gain in output.

So I want three small helpers in the anonymous namespace. CharLength gives the length in bytes of the character at a position, CountColumns counts the characters of a text, and SkipColumns walks forward over a number of characters and reports how many it could not find. Write uses the count to decide how much of line_ to cover, and near the end of the line the replacement simply extends it. GotoColumn uses the leftover count as the number of blanks to append.

Input that is not UTF-8 needs a defined answer too, since the rest of this program deals with DOS data and some names may well arrive in a code page. CharLength accepts a multi-byte character only when the lead byte is followed by all its continuation bytes inside the text. Any other byte counts as one character, which is how it is counted today. A truncated sequence at the end of a text therefore cannot make the helper read past the end.

I leave double-width and combining characters at one column each. Handling them correctly needs a width table and rules for overwriting half of a wide character, which is a much bigger subject than accented names. The standard library's multibyte functions depend on the process locale, and a log's layout should not change with the environment of a nightly job, so I decode the bytes directly.

The second failure has the same root: line_ is supposed to be one screen line, yet Write stores a line feed in it like any other byte. After Write("abcdef") and GotoColumn(3), Write("X\nY") replaces "cde" and the log shows "abX" and then "Yf". A terminal shows "abXdef" and then "Y". Any later GotoColumn also counts from the start of the earlier line.

The remedy is for Write to hand each piece that ends in a line feed to WriteLn and carry on with the rest. WriteLn calls Write in turn, but that piece contains no line feed, so the recursion goes one level deep. If nothing follows the last line feed, Write returns before marking a new line as begun. The destructor writes out a line that was begun but not ended, so today a lone Write("done\n") ends up as "done" plus an empty line. With the early return it is just "done", as on the terminal.

Some behaviour has to stay put. WriteLn("a\n") still produces "a" and an empty line, because the line feed in the text ends one line and WriteLn ends the next. Write with an empty text still marks the line as begun, since the loop finds no line feed and falls through. For ASCII text without line feeds every character is one byte, so the covered range and the padding come out the same as now. The terminal branch of Write keeps its direct output and flush.

Tests for the non-terminal form should pin the "Café" case with its two blanks, overwriting and erasing next to "Ü", and an invalid byte such as 0x82 counting as one column. They should also cover "X\nY" written over "abcdef", a column move after an embedded line feed, and Write("done\n") giving exactly one line. A character overwritten by a shorter one, such as "U" over the "Ü" of "Über" giving "Uber", is worth its own check, because there the line gets shorter in bytes while the number of columns stays the same.

@@ -1,6 +1,7 @@
 #include "host/console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/host.h"
@@ -10,6 +11,46 @@
 namespace {
 constexpr std::string_view kClearHome = "\x1b[2J\x1b[H";
 constexpr std::string_view kEraseToEol = "\x1b[K";
+
+// The length in bytes of the character that starts at text[at], which must
+// lie inside the text. A UTF-8 lead byte with all its continuation bytes is
+// one character, as on a terminal; any other byte counts as a character of
+// its own.
+size_t CharLength(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a text takes on the screen, one for each character.
+size_t CountColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) ++columns;
+  return columns;
+}
+
+// Goes *columns characters on from byte `from` of the line, or to its end
+// when that comes first, and returns the byte reached; *columns receives how
+// many were not there.
+size_t SkipColumns(std::string_view line, size_t from, size_t* columns) {
+  while (*columns > 0 && from < line.size()) {
+    from += CharLength(line, from);
+    --*columns;
+  }
+  return from;
+}
 }  // namespace
 
 Console::Console(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -45,9 +86,19 @@
     std::fflush(out_);
     return;
   }
+  // A line feed inside the text ends the line here as it does on a terminal;
+  // line_ only ever holds the line the cursor is on.
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    WriteLn(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+    if (text.empty()) return;  // no further line is begun
+  }
   line_begun_ = true;
-  if (line_.size() < cursor_ + text.size()) line_.resize(cursor_ + text.size(), ' ');
-  line_.replace(cursor_, text.size(), text);
+  // The text covers as many columns as it takes itself, whatever the number
+  // of bytes on either side.
+  size_t columns = CountColumns(text);
+  size_t end = SkipColumns(line_, cursor_, &columns);
+  line_.replace(cursor_, end - cursor_, text);
   cursor_ += text.size();
 }
 
@@ -57,6 +108,7 @@
     Emit("\n");
     return;
   }
+  // Lines ended inside the text are out already; this ends the last one.
   line_ += '\n';
   Emit(line_);
   line_.clear();
@@ -72,8 +124,11 @@
     return;
   }
   line_begun_ = true;
-  if (line_.size() < at) line_.resize(at, ' ');
-  cursor_ = at;
+  // cursor_ is a place in bytes, `at` a number of columns.
+  size_t missing = at;
+  cursor_ = SkipColumns(line_, 0, &missing);
+  line_.append(missing, ' ');
+  cursor_ += missing;
 }
 
 void Console::ClrEol() {
@@ -81,6 +136,7 @@
     Emit(kEraseToEol);
     return;
   }
+  // In bytes, as cursor_ is: the characters before the cursor stay whole.
   line_.resize(cursor_);
 }
 
